When the window offers to restore unsaved edits after a session that ended without saving, the question gives only their number and the file. The user has to accept or discard them without knowing which parameters and values are meant. The question should list the edits with their values, kept short for a big journal, and should show the file name correctly even if it contains a percent sign and a digit.

Afterwards the status bar says the edits are restored even when some did not fit the loaded file. It should then say how many were restored and name those that were not.

The recovery question is built from a count and a file name, and its informative text only explains that a session ended without saving and that Undo takes the step back. The answer matters, because No makes the code call `TRecoveryJournal::Remove(entry)` and the edits are gone. The user therefore decides about values that the window already holds in `entry.records` but does not show. Listing them in the question is the most direct remedy, since that is the only moment when the choice is open.

The second gap is at the end of the function. Each journal record is taken into the loaded record only where it still fits, and one that does not fit is passed over without a trace. The status bar then says "Unsaved edits of %1 restored" whatever the size of `restored`. With two records of which one does not fit, the user reads the same message as after a complete restore, and with a single record that does not fit, the message claims a restore that did not happen.

For the list I format each record from its three value lists rather than through `TParameters::Value_Text`. That function depends on the record's type, and the comment in the restore code says the journal holds values only, so the type is probably not something to rely on before the file is open. Reading the integer, real and text lists in turn needs no type. Reals go through `Utilities::Shown_Real_Text`, which gives them the form the value field uses. A record `LIMITS` with the integers 4 and 7 becomes "LIMITS = 4, 7" in the question, where today the user reads only "Restore 1 unsaved edit of" and the file name.

A journal can hold many edits, and one array parameter can hold many values, so an unlimited list could make the box taller than the screen. I show the first ten entries and then "and %1 more", and I apply the same rule to the values of one record and to the keys named in the status bar. With 12 edits the question lists ten and ends with "and 2 more"; with exactly ten it lists them all and adds nothing.

The informative text is rich text, so keys and text values have to be escaped before they are joined with line breaks. Otherwise a text value such as "<b>" would be read as markup and would vanish from the list. I escape each edit on its own and join afterwards, so that the separators stay markup while the content does not.

The question has a smaller fault in the same call. `question` already contains the file name, yet `question.arg(...)` is applied to it again. For an ordinary name this finds no placeholder, but for a single edit of "a%1.xml" the second pass replaces the "%1" inside the name, and the user reads "aa%1.xml.xml". Passing `question` as it is gives "a%1.xml". For the same reason the new texts that contain keys, values or file names use the `arg` overload that fills several places at once, because it does not search the inserted text again.

For the outcome I collect the keys of the records that do not fit and keep the present message when there are none, so a complete restore reads as it does now. Otherwise the status bar gives the restored count, the total and the keys, for instance "1 of 2 unsaved edits" of the file restored, followed by the key that does not fit. I considered an error box for this, but the function already reports its results in the status bar, and another modal box at start would be one more thing to dismiss. An empty `restored` needs no special case, because `TEditHistory::Edit` records nothing when no parameter is left.

A test should pin down three outcomes: a journal that fits completely gives the present message, a journal with one unknown key gives the count and names that key, and a journal with only unknown keys reports 0 restored. For the question, a journal of more than ten edits and a text value containing "<" are the cases worth checking. Existing tests that queue a Yes or No answer should be unaffected, since the number and order of the boxes stay the same.

@@ -6,10 +6,46 @@
 #include "messagebox.h"
 #include "parameterdocument.h"
 #include "recoveryjournal.h"
+#include "utilities.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace
+{
+// The texts joined, cut after the first ten with the number of those left out: a journal can hold
+// thousands of edits, and an array as many values.
+QString Shortened(const QStringList& texts, const QString& separator)
+{
+    constexpr int maximum = 10;
+    const int more = static_cast<int>(texts.size()) - maximum;
+    if (more <= 0)
+    {
+        return texts.join(separator);
+    }
+    QStringList shown = texts.mid(0, maximum);
+    shown.append(TVantrel::tr("and %1 more").arg(more));
+    return shown.join(separator);
+}
+
+// An edit as the question lists it: the key and its values, from whichever list holds them.
+QString Edit_Text(const TParameters::TParameter& values)
+{
+    QStringList texts;
+    for (const int value : values.integer_values)
+    {
+        texts.append(QString::number(value));
+    }
+    for (const double value : values.double_values)
+    {
+        texts.append(Utilities::Shown_Real_Text(value));
+    }
+    texts += values.text_values;
+    return QStringLiteral("%1 = %2").arg(values.key, Shortened(texts, QStringLiteral(", ")));
+}
+} // namespace
 
 void TVantrel::Offer_Recovery()
 {
@@ -38,10 +74,17 @@
         const QString question =
             count == 1 ? tr("Restore 1 unsaved edit of %1?").arg(shown_file.toHtmlEscaped())
                        : tr("Restore %1 unsaved edits of %2?").arg(count).arg(shown_file.toHtmlEscaped());
-        if (!d_message_box->Ask_Question(question.arg(shown_file.toHtmlEscaped()),
+        QStringList edits;
+        for (const TParameters::TParameter& values : entry.records)
+        {
+            edits.append(Edit_Text(values).toHtmlEscaped());
+        }
+        if (!d_message_box->Ask_Question(question,
                                          tr("A session that ended without saving left them. They are taken "
                                             "as one step that Undo takes "
-                                            "back.")))
+                                            "back.") +
+                                             QStringLiteral("<br><br>") +
+                                             Shortened(edits, QStringLiteral("<br>"))))
         {
             TRecoveryJournal::Remove(entry);
             continue;
@@ -53,6 +96,7 @@
         }
         // The journal holds values only; each is taken into the record as loaded, where it still fits.
         std::vector<TParameters::TParameter> restored;
+        QStringList left_out;
         for (const TParameters::TParameter& values : entry.records)
         {
             bool found = false;
@@ -66,8 +110,17 @@
                 record.text_values = values.text_values;
                 restored.push_back(record);
             }
+            else
+            {
+                left_out.append(values.key);
+            }
         }
         d_edit_history->Edit(restored, tr("restored edits"));
-        d_status_bar->showMessage(tr("Unsaved edits of %1 restored").arg(shown_file));
+        d_status_bar->showMessage(
+            left_out.isEmpty()
+                ? tr("Unsaved edits of %1 restored").arg(shown_file)
+                : tr("%1 of %2 unsaved edits of %3 restored. These do not fit the file: %4")
+                      .arg(QString::number(restored.size()), QString::number(count), shown_file,
+                           Shortened(left_out, QStringLiteral(", "))));
     }
 }
